A default-constructed report value silently loses what is put into it. Members set on it and items pushed to it are stored, but the JSON output still says null. Such a value should turn into an object when a member is set on it and into an array when an item is pushed to it, so that reports do not drop data without any sign.

A Value carries its kind separately from its contents. Set stores a member in _members and Push stores an item in _items, but neither of them looks at _kind. The comment on Set says so openly, and adds that AppendJson writes members only for an Object. A default-constructed Value has the kind Null, so it accepts members and items, returns a usable reference and then prints as if it were empty. Nothing tells the caller that the data is gone.

Take a default-constructed value v and call v.Set("size", 3). Today the member lands in _members, _kind stays Null, and ToJson(v) gives null. With the kind corrected on entry it gives {"size":3}. Likewise, v.Push(1) followed by v.Push(2) on a fresh value gives null today and should give [1,2]. The second Push finds the kind already set to Array and only appends.

I make the correction in Set and Push themselves, by assigning Object() or Array() to *this when the kind is Null. Making AppendJson write a Null value that has contents would be the wrong layer: kind() and IsScalar() would still describe the value as a scalar, and the text form probably goes by the kind too. Going through the factory functions, instead of only setting _kind, means that a promoted value starts out just like one made explicitly, including the small reserve that Object() does. The assignment discards nothing, because a Null value can no longer gather members or items before it is promoted.

I limit this to Null. A Null value has no content of its own, so becoming a container contradicts nothing. A string or a number does have content, and turning it into an object would throw that away. Calling Set on an Array or Push on an Object looks like a caller's mistake with no obvious right answer, so those kinds keep their present behaviour and the comments say so. Promotion happens in place, so a pointer obtained from Find still refers to the same value afterwards. That matters because the report code pushes entries through such pointers. The limit on the returned references, which a later insertion can leave dangling, is unchanged and stays documented. Code that builds its containers with Object() or Array() never meets the new condition, so it gets what it gets today.

A test should pin down both promotions through ToJson and kind(), including a second Set and a second Push on the same value. It should also cover a Null member that is reached through Find and then pushed to, since there the enclosing object must show the new array. Finally, a default-constructed value that nobody touches must still print null, and a string value must still print as its string after a stray Set.

@@ -10,10 +10,15 @@
 namespace qorvri::tool {
 
 // The key is looked up by a linear scan, so a replaced member keeps its place in the order and a
-// new one goes last. The kind is neither checked nor changed, and AppendJson writes members only
-// for an Object. The returned reference points into _members: a later Set that adds a key may move
-// the storage and leave it dangling.
+// new one goes last.
+// A Null value becomes an Object first, so that members set on a default-constructed value are
+// written. This happens in place: pointers to the value itself stay good. Any other kind is left
+// as it is, and since AppendJson writes members only for an Object, those set on a scalar or an
+// Array are kept but not written.
+// The returned reference points into _members: a later Set that adds a key may move the storage
+// and leave it dangling.
 Value& Value::Set(const std::string& key, Value value) {
+  if (_kind == Kind::Null) *this = Object();  // a Null value has no contents to lose
   for (auto& member : _members)
     if (member.first == key) return member.second = std::move(value);
   _members.emplace_back(key, std::move(value));
@@ -34,8 +39,11 @@
   return nullptr;
 }
 
+// A Null value becomes an Array first, just as Set makes it an Object; any other kind is left as
+// it is.
 // The reference has the same limit as that of Set: the next Push may move the items.
 Value& Value::Push(Value value) {
+  if (_kind == Kind::Null) *this = Array();
   _items.push_back(std::move(value));
   return _items.back();
 }
